When only one program is wanted, opening the synthesiser cuts that preset out of the soundfont and gives FluidSynth the cut instead of the whole file. If the cut is built but FluidSynth refuses to load it, opening fails with "the soundfont could not be loaded", even though the soundfont itself may be perfectly usable, and the user is left without reference tones. In that case opening should go on with the whole soundfont and succeed if that loads. Where the cut loads, it should still be used, and the existing error messages should stay as they are.

The cut is meant as a saving, not a requirement: the comment in `SynthCore::open` promises the one preset where the file allows, else the whole soundfont. The code keeps that promise in only two cases. If `cut->open` returns false, or if `SoundfontLoader::NewSubsetLoader` returns null, `load` still holds the path in `soundfont` and the whole file is loaded. Once `load` has been replaced by the subset's name, there is a single call to `fluid_synth_sfload`, and its failure ends the open.

That third case is a real one, because the two checks judge different things. `SoundfontSubset::open` decides whether the file's structure can be cut, whereas `fluid_synth_sfload` decides whether FluidSynth's own parser accepts the result. The subset is a newly built preset-data part behind the file's own header and sample data, so FluidSynth can refuse it for a reason that does not apply to the whole file. The error then names the soundfont's path, although the whole soundfont was never tried.

The smallest remedy would be a second `fluid_synth_sfload` on the same `m_synth`, this time with the real path. I do not want that, because the subset loader has already been handed to that synthesiser and cannot be taken back. FluidSynth probably asks the added loader before its default one, so the loader would be asked to open an ordinary path, while its file names are meant to carry a subset's address. It may well decline such a name cleanly, but that would have to be checked, and the fallback should not depend on it.

Instead, I give the cut a synthesiser of its own to be tried on. A helper, `synthWithSubset`, creates the synthesiser, adds the loader, loads the subset and returns the synthesiser only if all of that worked. `open` adopts it into `m_synth` together with `m_subset` and returns true. Otherwise `open` creates a fresh synthesiser that has never seen the subset loader and loads the whole soundfont there. All the ways in which the cut can fail then lead to the same plain path, and the `load` variable with its comparison against `soundfont` is no longer needed.

Lifetime needs the most care. The subset must outlive every synthesiser that loaded it, and the loader belongs to the synthesiser once it has been added. Holding the trial synthesiser in a `std::unique_ptr` with a deleter that calls `delete_fluid_synth` settles this: on failure the synthesiser is destroyed inside the helper, while `cut` is still alive in `open`. On success `release` passes it to `m_synth`, and `cut` moves into the member directly afterwards, so the subset stays alive for as long as the object does.

Take `onlyProgram` 24 with a soundfont whose cut is built but refused by FluidSynth. At present `load` is the subset's name, `fluid_synth_sfload` returns `FLUID_FAILED`, and `open` returns false with `kSoundfontNotLoaded` composed with the path. With the fallback, the helper returns null, the whole file is loaded into a new synthesiser, and `open` returns true if FluidSynth accepts that file. `m_subset` stays null, since nothing refers to the cut any more.

With `onlyProgram` at -1 the cut is skipped both before and after, and the whole file is loaded with the reset argument at 1. That argument keeps its two values: 0 for the cut, because the program change gives the channels their preset, and 1 for the whole soundfont. A file that loads neither way still gives `kSoundfontNotLoaded` with the real path, and `kSynthesiserCreate` is still the answer when no synthesiser can be created for the whole file.

The cost falls only on the failing path: a refused cut means one synthesiser created and thrown away, then the full parse of the soundfont. The same extra synthesiser is created if `NewSubsetLoader` returns null, which is acceptable for so unusual a case. The live output and each measurement own a `SynthCore` each, so each of them falls back on its own, and their calls to `selectKeyTuning` work on whichever synthesiser was adopted.

A test should pin down that a normal soundfont with a program still opens, that -1 still opens it whole, and that a path to something that is no soundfont returns false with the message composed with that path. The fallback itself needs a file that `SoundfontSubset` can cut but whose cut FluidSynth rejects. Such a fixture probably has to be built by hand, and the test should then expect `open` to return true and a program change to the wanted preset to succeed.

@@ -4,10 +4,35 @@
 #include "Placeholders.h"
 #include "SoundfontLoader.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvale {
 
 namespace {
 constexpr const char* kTuningName = "Corvale";
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// A synthesiser that has loaded `cut`, which must outlive it; null where FluidSynth refuses
+// any step of that.
+SynthPtr synthWithSubset(fluid_settings_t* settings, const SoundfontSubset& cut)
+{
+    SynthPtr synth(new_fluid_synth(settings));
+    if (!synth)
+        return nullptr;
+    fluid_sfloader_t* loader = SoundfontLoader::NewSubsetLoader(settings);
+    if (!loader)
+        return nullptr;
+    fluid_synth_add_sfloader(synth.get(), loader); // the synthesiser owns it now
+    // No preset is given to the channels yet: the program change does that.
+    if (fluid_synth_sfload(synth.get(), SoundfontLoader::SubsetName(cut).c_str(), 0) == FLUID_FAILED)
+        return nullptr;
+    return synth;
+}
 }
 
 SynthCore::~SynthCore()
@@ -37,26 +62,26 @@
     // voices of the guitar preset): 16 voices are plenty, and 256 (the default) cost 2.7 MB.
     fluid_settings_setint(m_settings, "synth.polyphony", kPolyphony);
 
+    // The one preset the tones play, as a soundfont of its own, where the file allows and
+    // FluidSynth takes it; else the whole soundfont.
+    if (onlyProgram >= 0) {
+        auto cut = std::make_unique<SoundfontSubset>();
+        std::string why;
+        if (cut->open(soundfont, 0, onlyProgram, why)) {
+            if (SynthPtr synth = synthWithSubset(m_settings, *cut)) {
+                m_synth = synth.release();
+                m_subset = std::move(cut);
+                return true;
+            }
+        }
+    }
+    // A fresh synthesiser, without the subset's loader: that one is not for ordinary files.
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth) {
         error = messages::kSynthesiserCreate;
         return false;
     }
-    // The one preset the tones play, as a soundfont of its own, where the file allows; else
-    // the whole soundfont. No preset is given to the channels yet: the program change does that.
-    std::string load = soundfont;
-    if (onlyProgram >= 0) {
-        auto cut = std::make_unique<SoundfontSubset>();
-        std::string why;
-        if (cut->open(soundfont, 0, onlyProgram, why)) {
-            if (fluid_sfloader_t* loader = SoundfontLoader::NewSubsetLoader(m_settings)) {
-                fluid_synth_add_sfloader(m_synth, loader); // the synthesiser owns it now
-                load = SoundfontLoader::SubsetName(*cut);
-                m_subset = std::move(cut);
-            }
-        }
-    }
-    if (fluid_synth_sfload(m_synth, load.c_str(), load == soundfont ? 1 : 0) == FLUID_FAILED) {
+    if (fluid_synth_sfload(m_synth, soundfont.c_str(), 1) == FLUID_FAILED) {
         error = messages::compose(messages::kSoundfontNotLoaded, {soundfont});
         return false;
     }
